Several permission rules in the driver base are written out twice. These are whether a binding still matches the driver's identity, which controls the application may write, what a write token consists of, and which percentages are valid. The copies agree today, but nothing keeps them in agreement. If one were changed alone, a grant could accept a control that the later permission question refuses, or a fresh token could fail its own check. Please have each of these four rules stated in one place, with the same answers, messages, order of checks and locking as now.

Four rules about permissions each exist in two copies. `identity_changed` and `identity_differs` have the same body, one over `_connected` and `_binding`, the other over the fields of a `PermissionState`. `grant_writes` and `can_write` both decide whether a control is writable by the application. `token_from` and `make_token` both assemble a `WriteToken`, and `write_token` and `write` both test the percentage with the same condition and the same message.

I find no disagreement between the copies now, so this is not a bug fix. The risk lies in the next change to one of them. The control rule is the most exposed, because it is written in opposite senses: `grant_writes` lists the reasons to refuse, with `||` and `!=`, while `can_write` returns false for two of those reasons and then returns the positive form of the third. A reader has to negate one expression to see that it matches the other.

The token pair matters for a different reason. A token handed to a caller comes from `token_from`, and `make_token` builds the one for the comparison in `check_token`. If a field were filled differently in only one of them, a real device would refuse fresh tokens as if they belonged to an earlier connection. The five values are listed positionally, four of them strings, so the compiler would not notice two swapped strings.

The header stays as it is, so I cannot add private members to `Driver`. That is no obstacle, since none of the rules needs private access once its inputs are passed in. `identity()` is public and const, so a file-local function can take the driver together with the connected flag and the binding. The control rule needs the control, the `ConnectionConfig` and a profile pointer that may be null. The token needs an identity, a generation and a session id. All four therefore become functions in the unnamed namespace, next to `nearly_whole`.

A shorter way would be for `identity_changed` to call `identity_differs(*permissions())`, and for `make_token` to call `token_from(*permissions())`. I decide against it. The comment above `make_token` says that it reads the live fields, so that the comparison is made with the permission lock held. Going through the published state would make that check depend on every change having been published first. I want to share the rule while leaving the source of its inputs alone, so the four member functions remain and each passes its own fields.

For the binding, three cases have to survive. Without a connection the answer is false, before any identity is computed. With a connection but no stored binding it is true. If `identity()` throws something derived from `std::exception`, the answer is also true, so the `try` has to enclose the call inside the shared function. That is why I pass the driver and not a finished `BindingIdentity`: computing the identity at the call site would let the exception escape, and would compute it even for a disconnected driver.

For the controls, take `Control::DAMPER` on a driver without a profile. Today the first term in `grant_writes` is true, so it raises the unsupported-control error, and when `can_write` gets as far as its control test, it returns false there. With the shared predicate, `is_roast_control` gives false, the predicate is false, and both callers react as before. For `Control::HEAT`, configured and with a bound profile that declares it `DEVICE_MANUAL`, the present code refuses in both places, and the predicate also gives false. `can_write` now fetches the profile before it looks at the control, but that is only a pointer copy, so the result does not depend on it.

The percentage check keeps its two call sites. The comment in `write` explains why: a caller's own token bypasses `write_token`, so the range has to be tested again before the conversion. I leave it after `check_token`, because a locked control combined with a bad percentage must go on reporting the refused permission first when the caller brings a token. As an example, 100.5 raises the range error from either site today and does so afterwards, NaN fails the `std::isfinite` test in both versions, and exactly 0 and 100 pass.

In `make_token`, the order in which the arguments are evaluated is no longer fixed, so `_generation` may be read before `identity()` runs. The live fields are meant to be read with the permission lock held, so the order makes no difference there. `token_from` reads a published state that does not change, so it has no such concern at all.

The comment above `identity_differs` currently explains the disconnected and uncomputable cases. That explanation moves to the shared function, and the member keeps only its remark about needing no lock. Existing driver tests already ask `can_write` and `can_action` and send with action tokens, and they should hold without modification. If I add one test, it should pin the agreement itself: for each control, on a connected driver with a tested profile, a successful `grant_writes` is followed by a true `can_write`, and a fresh `write_token` passes `check_token`.

@@ -51,6 +51,37 @@
     // The tolerance is relative above 1 and absolute below it: 0.07 * 100 gives 7.000000000000001,
     // which is well within 7e-9 of 7 and passes, while 7.01 does not.
     return std::fabs(x - std::nearbyint(x)) <= 1e-9 * std::max(1.0, std::fabs(x));
+}
+
+void check_percent(double pct)
+{
+    if (!std::isfinite(pct) || pct < 0 || pct > 100) raise_device_error("제어 값은 0–100%의 유한한 숫자여야 합니다");
+}
+
+// Whether the application may write this control at all, whatever is granted: a roast control that
+// the connection configures and that the profile, if one is bound, declares APP_WRITE.
+bool app_writable(Control c, const ConnectionConfig& config, const RoasterProfile* profile)
+{
+    return is_roast_control(c) && config.control(c)
+        && (!profile || profile->capability(c) == Capability::APP_WRITE);
+}
+
+WriteToken token_for(const BindingIdentity& id, std::int64_t generation, const std::string& session_id)
+{
+    return {generation, id.instance_id, id.endpoint, id.recipe, session_id};
+}
+
+// Whether a connection's binding no longer equals the driver's present identity. Without a
+// connection there is nothing to differ from, and an identity that cannot be computed counts as
+// different.
+bool binding_outdated(const Driver& driver, bool connected, const std::optional<BindingIdentity>& binding)
+{
+    if (!connected) return false;
+    try {
+        return !binding || *binding != driver.identity();
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -186,25 +217,14 @@
 
 bool Driver::identity_changed() const
 {
-    if (!_connected) return false;
-    try {
-        return !_binding || *_binding != identity();
-    } catch (const std::exception&) {
-        return true;
-    }
+    return binding_outdated(*this, _connected, _binding);
 }
 
 // Same question as identity_changed(), asked of a published state so that it needs no permission
-// lock. A disconnected state has nothing to differ from, and an identity that cannot be computed
-// counts as different.
+// lock.
 bool Driver::identity_differs(const PermissionState& p) const
 {
-    if (!p.connected) return false;
-    try {
-        return !p.binding || *p.binding != identity();
-    } catch (const std::exception&) {
-        return true;
-    }
+    return binding_outdated(*this, p.connected, p.binding);
 }
 
 // ---- published permission state ----
@@ -282,7 +302,7 @@
     // All controls are checked before anything is changed, so one unsupported control rejects the
     // whole set and leaves the previous grants standing.
     for (Control c : controls) {
-        if (!is_roast_control(c) || !_config.control(c) || (profile && profile->capability(c) != Capability::APP_WRITE))
+        if (!app_writable(c, _config, profile.get()))
             raise_device_error("이 로스터기는 {control} 원격 제어를 지원하지 않습니다", {{"control", word(c)}});
     }
     // The new set replaces the old one rather than adding to it. The generation rises here too, so
@@ -308,30 +328,27 @@
         }
         if (!p->connected || !p->allowed.count(control)) return false;
     }
-    if (!is_roast_control(control) || !_config.control(control)) return false;
     const auto profile = _profile.get();
-    return !profile || profile->capability(control) == Capability::APP_WRITE;
+    return app_writable(control, _config, profile.get());
 }
 
 WriteToken Driver::token_from(const PermissionState& p) const
 {
-    const BindingIdentity id = identity();
-    return {p.generation, id.instance_id, id.endpoint, id.recipe, p.session_id};
+    return token_for(identity(), p.generation, p.session_id);
 }
 
 // Reads the live fields instead of the published state, so the comparison in check_token is made
 // with the permission lock held.
 WriteToken Driver::make_token() const
 {
-    const BindingIdentity id = identity();
-    return {_generation, id.instance_id, id.endpoint, id.recipe, _sessionId};
+    return token_for(identity(), _generation, _sessionId);
 }
 
 // Without the lock: a token taken from a state that changed meanwhile is stale at the send, whose check
 // runs under the lock, so it can never carry a write the current grants do not allow.
 WriteToken Driver::write_token(Control control, double pct)
 {
-    if (!std::isfinite(pct) || pct < 0 || pct > 100) raise_device_error("제어 값은 0–100%의 유한한 숫자여야 합니다");
+    check_percent(pct);
     if (!can_write(control)) raise_device_error("{control} 원격 제어 잠김 · 읽기만 (연결마다 허용 필요)", {{"control", word(control)}});
     return token_from(*permissions());
 }
@@ -495,7 +512,7 @@
         check_token(control, t);
         // A caller's own token bypasses the range check in write_token, so it is repeated here
         // before the percentage is converted.
-        if (!std::isfinite(pct) || pct < 0 || pct > 100) raise_device_error("제어 값은 0–100%의 유한한 숫자여야 합니다");
+        check_percent(pct);
         spec = _config.control(control);
         raw = spec->to_raw(pct);
         _writeReason = reason;
